The generator window's network tests cover a port that RUVA.PORTS names with `rfc2217://`, but none covers one named with `socket://`, the raw TCP form that the program also accepts. A fault between the window and a raw connection would therefore pass this suite unnoticed. We want the same burst and continuous output run that the RFC 2217 port gets to be tested on a raw TCP port served by ser2net. We also want a test that the window reports the loss exactly once, with its port closed, when that server goes away. The existing RFC 2217 checks must stay as they are.

The rig for these tests, `TGeneratorOnNet`, writes RUVA.PORTS itself, and the scheme is a literal in that line. For a server on port 7001 the file always reads `rfc2217://127.0.0.1:7001`, whatever the server at the other end speaks. The ser2net test matches this, because it starts `TSer2Net` with `rfc2217` set to true. So no test built on this rig can put the window on a raw TCP port.

That gap matters because the two forms are different to the program. The serial port class opens both `rfc2217://` and `socket://` names, and only the first has a protocol for modem lines and line settings. On a raw connection the window's start-up has to cope without them, and START and BREAK must work with the data bytes alone. The helper `TSer2Net` can already serve raw TCP when its flag is false, so the server side needs nothing new.

The smallest opening is a third constructor parameter, `scheme`, which defaults to `"rfc2217"`. Calls with two arguments, such as the one that goes through the delay relay, keep writing the same text. With `"socket"` and port 7001 the file reads `socket://127.0.0.1:7001`, where today the rig would write the `rfc2217://` name. I prefer a string to a boolean here because the call then shows the word that ends up in the file.

The raw test should make the same demands as the RFC 2217 test: a burst that ends by itself, then continuous output stopped by BREAK. Copying that sequence would leave two versions that can drift apart, so it becomes a function that takes the `TForm1` and is called from both tests. A value-parameterised test would also share it, but it would change the existing test's full name, and the RFC 2217 check on the LED's hint would need a condition inside the body. With a shared function that check stays where it belongs, in the RFC 2217 test.

The shared function expects an open port and leaves the window open. Each test keeps its own `ASSERT_NE` on the server's port and its own `ASSERT_TRUE` on `IsOpen()`, because a fatal assertion inside a called function only returns from that function and the test would carry on. The shared part contains only non-fatal expectations, so this does not arise there. Closing the window also stays with each test, next to the code that creates it.

I leave the wording of the LED's hint on a raw port unchecked. The RFC 2217 test expects the text "RFC 2217 at 127.0.0.1:", but nothing here establishes the corresponding phrase for raw TCP, and a guessed string would be a poor expectation. The hint still appears as the failure message if the port does not open, which is where it helps most.

The second raw case is the server going away while the window is idle. `TForm1` has a `portLost` signal, and its contract is that the port is already closed when it is emitted. The port interface also promises that a loss, including a peer that has gone, is raised once. On a raw connection the end of the TCP stream is probably the only sign available, so this is a good place to pin that promise down at window level.

To stop the server in the middle of the test I hold it in a `std::unique_ptr` and reset it, since the destructor of `TSer2Net` ends the process and waits for it. That destructor blocks without running the event loop, so the loss can only be handled afterwards. The test therefore uses `QTest::qWaitFor` with a limit of 5000 ms, which runs events until the counter moves. After that it runs events for another 200 ms, so that a second report would be counted too, and then expects the count to be 1 and `IsOpen()` to be false.

The counter is declared before the window, so it outlives the form whose signal refers to it. The watchdog of 20 s in the rig still covers this test. The server's destructor allows about two seconds before it kills the process, and the wait for the signal is bounded as well, so a failed expectation is normally reported before the watchdog closes the form. `QTest` needs its own include, since the file now uses it directly.

The comment at the top speaks only of an RFC 2217 port, which would no longer be true, so it has to mention both forms. I do not add a raw variant of the slow-link test. That test relies on the round trip measured at connecting, and whether a raw connection measures one still has to be checked before a test can expect anything of it.

@@ -1,10 +1,12 @@
-// The generator window on an RFC 2217 port named in RUVA.PORTS: real ser2net
-// on 127.0.0.1, started by the test, serving ruva-sim's pseudo-terminal.
+// The generator window on a network port named in RUVA.PORTS, RFC 2217 or raw
+// TCP: real ser2net on 127.0.0.1, started by the test, serving ruva-sim's
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include "platform/QtSerialPort.h"
@@ -22,8 +24,10 @@
 // through its first activation; a watchdog closes it after 20 s, which ends
 // every wait. Made after the servers it reaches, so it goes first.
 struct TGeneratorOnNet {
-  TGeneratorOnNet(ruva::test::TTempDir& dir, int serverPort) {
-    dir.Write("RUVA.PORTS", "rfc2217://127.0.0.1:" + std::to_string(serverPort) + "\n");
+  // scheme is "rfc2217", or "socket" for raw TCP.
+  TGeneratorOnNet(ruva::test::TTempDir& dir, int serverPort,
+                  const std::string& scheme = "rfc2217") {
+    dir.Write("RUVA.PORTS", scheme + "://127.0.0.1:" + std::to_string(serverPort) + "\n");
     form = std::make_unique<TForm1>(
         TForm1Deps{.port = &port, .boxes = &boxes, .workDir = dir.Path(), .tickIntervalMs = 100});
     watchdog.setSingleShot(true);
@@ -42,16 +46,9 @@
   QTimer watchdog;
 };
 
-TEST(GeneratorThroughSer2Net, StartsAndStopsABurstAndContinuousOutput) {
-  ruva::test::TSimProcess sim;
-  ruva::test::TTempDir dir;
-  ruva::test::TSer2Net server(sim.Device(), /*rfc2217=*/true, dir.Path());
-  ASSERT_NE(server.Port(), 0) << "ser2net did not come up";
-  TGeneratorOnNet window(dir, server.Port());
-  TForm1& f = *window.form;
-  ASSERT_TRUE(f.Link().IsOpen()) << f.LED1->toolTip().toStdString();
-  EXPECT_NE(f.LED1->toolTip().toStdString().find("RFC 2217 at 127.0.0.1:"), std::string::npos);
-
+// A burst that ends by itself, then continuous output stopped by BREAK, on a
+// window whose port is open. The window stays open, idle and ready to start.
+void StartAndStopOutput(TForm1& f) {
   f.CheckBoxBURST->click();
   f.EditTN->setText("50");  // 50 periods of 1 ms: ends by itself
   f.ButtonSTART->click();
@@ -69,6 +66,49 @@
   EXPECT_EQ(f.Label3->text(), "Idle");
   EXPECT_EQ(f.State.Running, 0);
   EXPECT_TRUE(f.ButtonSTART->isEnabled());
+}
+
+TEST(GeneratorThroughSer2Net, StartsAndStopsABurstAndContinuousOutput) {
+  ruva::test::TSimProcess sim;
+  ruva::test::TTempDir dir;
+  ruva::test::TSer2Net server(sim.Device(), /*rfc2217=*/true, dir.Path());
+  ASSERT_NE(server.Port(), 0) << "ser2net did not come up";
+  TGeneratorOnNet window(dir, server.Port());
+  TForm1& f = *window.form;
+  ASSERT_TRUE(f.Link().IsOpen()) << f.LED1->toolTip().toStdString();
+  EXPECT_NE(f.LED1->toolTip().toStdString().find("RFC 2217 at 127.0.0.1:"), std::string::npos);
+  StartAndStopOutput(f);
+  f.close();
+}
+
+TEST(GeneratorThroughRawSer2Net, StartsAndStopsABurstAndContinuousOutput) {
+  ruva::test::TSimProcess sim;
+  ruva::test::TTempDir dir;
+  ruva::test::TSer2Net server(sim.Device(), /*rfc2217=*/false, dir.Path());
+  ASSERT_NE(server.Port(), 0) << "ser2net did not come up";
+  TGeneratorOnNet window(dir, server.Port(), "socket");
+  TForm1& f = *window.form;
+  ASSERT_TRUE(f.Link().IsOpen()) << f.LED1->toolTip().toStdString();
+  StartAndStopOutput(f);
+  f.close();
+}
+
+// Here the server goes before the window, while the window is idle.
+TEST(GeneratorThroughRawSer2Net, ReportsOnceThatTheServerWentAway) {
+  ruva::test::TSimProcess sim;
+  ruva::test::TTempDir dir;
+  auto server = std::make_unique<ruva::test::TSer2Net>(sim.Device(), /*rfc2217=*/false, dir.Path());
+  ASSERT_NE(server->Port(), 0) << "ser2net did not come up";
+  int lost = 0;
+  TGeneratorOnNet window(dir, server->Port(), "socket");
+  TForm1& f = *window.form;
+  ASSERT_TRUE(f.Link().IsOpen()) << f.LED1->toolTip().toStdString();
+  QObject::connect(&f, &TForm1::portLost, &f, [&lost] { ++lost; });
+  server.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&lost] { return lost > 0; }, 5000));
+  QTest::qWait(200);  // a second report would come now
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(f.Link().IsOpen());
   f.close();
 }
 
